The FramePacer tests check isolated decisions: whether a list of intervals looks like vsync, and when one next frame is due. They do not pin how far an interval may stray from the display's period and still count as waiting, nor do they follow deadlines over a run of frames. They also leave the pacer itself unexercised while it measures and paces. Cover rates close to the tolerance on both sides, a frame exactly on time, occasional slow frames, pacing without vsync, and a measure that finds no vsync. The tests must stay reliable on a loaded machine.

The checks in place call two static functions, intervalsShowWaiting and nextDeadline, with values written into tables. That is a good way to test the arithmetic, but it says little about the limits of that arithmetic or about a FramePacer that is actually running. The host depends on the running object, because a pacer that reaches the wrong verdict or fails to wait gives a loop at the wrong speed even when both static functions are right.

The first weakness is the tolerance. The header documents that the median must be within 2.5% of the period, yet the steady vsync cases sit almost exactly on their nominal rates: 0.01667 against 1/60 is off by about 0.02%. On the rejecting side, the 16 ms timer is 4% too fast and the half-rate case is twice the period. A tolerance of 1% or of 3.5% would give the same answers for all of these inputs, so the documented limit could move without these cases noticing.

I therefore add two intervals on each side of the limit. For a period of about 0.016667 the permitted deviation is about 0.000417. An interval of 0.0170 deviates by about 0.000333 and one of 0.0163 by about 0.000367, so both should count as waiting. An interval of 0.0171 deviates by about 0.000433 and one of 0.0162 by about 0.000467, so both should be rejected. I do not test a deviation of exactly 2.5%, because floating-point rounding would decide the answer there and the test would pin an accident.

The second weakness is in the deadlines. Each row of the nextDeadline table starts from t0, which is the clock's epoch, and takes a single step. I add the row where now equals period exactly, which must give period, because the frame is neither early nor late. More importantly, a single step from the epoch cannot show that phase survives when the result of one call becomes the input of the next, or that the function really works from the due time it is given.

The new sequence test simulates a loop on a virtual time line: each frame starts at the later of now and due, takes 5 ms to draw, and every tenth frame takes 20 ms. At frame 10 the previous deadline is 9 periods and the drawing ends 20 ms after it, which is less than two periods, so the next deadline must be 10 periods. Frame 11 then starts late and ends about 8.3 ms after the tenth deadline, and its successor is still due at 11 periods. Expecting frame * period at each step catches drift at the frame where it begins. No real clock is involved, so load on the machine cannot affect it.

For the object itself, the simplest case is a pacer built with swapCanWait false. The header says that it paces from the first frame, so I expect swapWaits() to be false right after construction. I then present ten frames with a 2 ms period and require at least eight periods, or 16 ms, to pass. The first call probably only starts the deadlines, which leaves nine waits, and the remaining period is margin for rounding the period to clock ticks. I set no upper bound, since a busy machine can delay any sleep.

The other case starts with swapCanWait true. Before any frame, swapWaits() must be empty and measuredSeconds() must be 0. I then call framePresented() with no drawing in between until there is a verdict, with a cap of kWarmUpFrames + kMeasuredFrames + 2 calls. The exact call that completes the measure depends on whether frames or the intervals between them are counted, and the test should not fix that detail. The verdict must be false, the median must be below half a period, and changedMind() must be false, because the measure itself found the answer.

I considered simulating presents that do wait, by sleeping between calls, so that the pacer reaches the opposite verdict. That would need the median of real sleeps to land within 2.5% of the period, which a loaded machine cannot promise. The accepting side is better covered through intervalsShowWaiting with fixed values, and I leave the later change of verdict out of these tests for the same reason.

The only supporting change is two standard headers: algorithm for std::max and optional for comparing swapWaits(). The existing rows and expectations keep their values. The real-time cost is small, roughly 20 ms for the paced frames and perhaps one 60 Hz period at the end of the measure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
         {"no vsync: the loop runs as fast as it draws", repeated(0.003, 24), kPeriod, false},
         {"vsync at 60 Hz", repeated(0.01667, 24), kPeriod, true},
         {"vsync at 120 Hz", repeated(0.00833, 24), 1.0 / 120.0, true},
+        {"vsync a little slower than the period says", repeated(0.0170, 24), kPeriod, true},
+        {"vsync a little faster than the period says", repeated(0.0163, 24), kPeriod, true},
         {"nothing measured", {}, kPeriod, false},
     };
     // Real vsync with jitter and a few frames that came back early (a missed vblank caught up).
@@ -44,6 +48,9 @@
     // 16 ms timer for its 60 Hz.
     cases.push_back({"waits at half the rate", repeated(0.0333, 24), kPeriod, false});
     cases.push_back({"waits for a 16 ms timer", repeated(0.016, 24), kPeriod, false});
+    // Just past the 2.5% that the median may be off.
+    cases.push_back({"a steady rate just too slow", repeated(0.0171, 24), kPeriod, false});
+    cases.push_back({"a steady rate just too fast", repeated(0.0162, 24), kPeriod, false});
     // A busy machine: empty frames that do not wait but take most of a period.
     cases.push_back({"no vsync on a busy machine", repeated(0.013, 24), kPeriod, false});
     cases.push_back({"no vsync on a very busy machine", repeated(0.025, 24), kPeriod, false});
@@ -63,6 +70,7 @@
         Clock::duration due;  // when the next frame is due, since t0
     } cases[] = {
         {"early: wait to one period on", 5ms, period},
+        {"exactly on time: one period on", period, period},
         {"a little late: the next wait is shorter", period + 3ms, period},
         {"a whole period late: no wait, the phase kept", 2 * period, period},
         {"far behind: no wait, a fresh phase from now", 2 * period + 1ms, 2 * period + 1ms},
@@ -72,5 +80,47 @@
     }
 }
 
+TEST(FramePacer, SlowFramesDoNotShiftTheDeadlinesAfterThem) {
+    using namespace std::chrono_literals;
+    using Clock = FramePacer::Clock;
+    const Clock::time_point t0{};
+    const Clock::duration period = 16667us;
+    Clock::time_point now = t0;
+    Clock::time_point due = t0;
+    // Every tenth frame takes longer than a period to draw; the short ones after it catch up.
+    for (int frame = 1; frame <= 60; ++frame) {
+        now = std::max(now, due) + (frame % 10 == 0 ? 20ms : 5ms);
+        due = FramePacer::nextDeadline(due, now, period);
+        EXPECT_EQ(due - t0, frame * period) << "frame " << frame;
+    }
+}
+
+TEST(FramePacer, PacesFromTheFirstFrameWhenTheSwapCannotWait) {
+    constexpr int kFrames = 10;
+    constexpr double kShortPeriod = 0.002;
+    FramePacer pacer(kShortPeriod, false);
+    EXPECT_EQ(pacer.swapWaits(), std::optional<bool>(false));
+    const auto start = FramePacer::Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        pacer.framePresented();
+    }
+    const std::chrono::duration<double> elapsed = FramePacer::Clock::now() - start;
+    // Only a lower bound, with a period to spare: a busy machine may take any time longer.
+    EXPECT_GE(elapsed.count(), (kFrames - 2) * kShortPeriod);
+}
+
+TEST(FramePacer, MeasuresPresentsThatReturnAtOnceAsNotWaiting) {
+    FramePacer pacer(kPeriod, true);
+    EXPECT_FALSE(pacer.swapWaits().has_value());
+    EXPECT_EQ(pacer.measuredSeconds(), 0.0);
+    const std::size_t most = FramePacer::kWarmUpFrames + FramePacer::kMeasuredFrames + 2;
+    for (std::size_t i = 0; i < most && !pacer.swapWaits().has_value(); ++i) {
+        pacer.framePresented();
+    }
+    EXPECT_EQ(pacer.swapWaits(), std::optional<bool>(false));
+    EXPECT_LT(pacer.measuredSeconds(), kPeriod / 2);
+    EXPECT_FALSE(pacer.changedMind());
+}
+
 }  // namespace
 }  // namespace hh::desktop
